When a Structured Append text mixes kinds of characters, parts of equal character count may not all fit their symbols. `EncodeQrStructuredAppend` then packs each part as full as it can, so the first symbols are crammed and the last may hold only a few characters. In that case the series should spread the data instead: the fullest symbol should carry as few data codewords as the number of symbols allows, so that symbols of automatic version come out closer in size. Texts whose equal parts fit, the number of symbols and the refusals should stay as they are.

`EncodeQrStructuredAppend` finds its cuts in two stages. It first builds the fewest parts greedily, each as long as the target version can hold, which settles how many symbols the text needs. It then tries parts of about the same number of characters and uses them if every one fits. If one does not, it falls back to the greedy cuts and halves the longest part until there are as many as asked.

The fallback is the weak spot. Greedy cuts answer how few symbols suffice, but they are a poor layout, because every part except the last is filled to the limit and the last takes the leftovers. Equal character counts fail exactly when the text is uneven, for example a stretch of letters followed by digits, since a byte costs 8 bits and a digit about 3.3. So the texts that most need balancing by size are the ones that get none.

Take twelve lower-case letters followed by thirty digits, at version 1, level M, with `count` 0. That symbol holds 16 data codewords, or 128 bits. A part pays 20 bits for the Structured Append header, 12 more for a byte segment's header and 14 for a numeric one. The greedy pass gives parts of 12, 28 and 2 characters. The equal split would be 14 characters each, but its first part needs 20 + 12 + 112 = 144 bits, so it is rejected. Today the series therefore carries 128, 128 and 41 bits.

What I want in that case is the smallest limit on a part's data codewords that the same number of parts can still respect. For this text the limit is 13 codewords, or 104 bits. The greedy pass under it gives 9 letters (104 bits), then 3 letters with 10 digits (104 bits), then 20 digits (101 bits). At 12 codewords the first two parts take 8 letters and then 4 letters with 5 digits, and the remaining 25 digits need 118 bits, which exceeds 96. So 13 is the minimum, and the three symbols end up almost equally full.

The greedy pass already gives the fewest parts for any given limit, by the argument in its comment: a part that fits still fits without its first or last character. Raising the limit can therefore never increase the number of parts, and a binary search over the limit is sound. I make the pass a local lambda that takes the limit and the most parts allowed, and `fits` takes the limit too. I considered nudging individual cuts from the fuller neighbour to the emptier one, but that needs its own stopping rule and can settle on a layout that is not the best. The search reuses logic that is already there.

I count the limit in whole data codewords rather than bits. A symbol's capacity comes in codewords anyway, and the search then has at most 2956 values to consider at version 40, level L, which is about twelve rounds. `room` therefore becomes a number of codewords, and the multiplication by 8 moves into `fits`.

Cost deserves some care, because each round repeats the greedy pass and each probe plans a candidate part again. At present the upper bound of a probe is the end of the whole text, which can be far longer than any symbol. No symbol holds more than `kMaxCharacters`, 7089 digits, so I cap the probe there. This cannot change where a cut falls, since a longer part never fits. The pass also stops once it has used the parts it is allowed, so a limit that is too small is abandoned early. The extra work is only done when the equal split has failed.

The refusals have to survive the move into a lambda. The pass stops short of the end either because sixteen parts are used up or because a single character does not fit. After the run at full capacity I tell the two apart by the number of cuts, in the same order as the loop does now, so both messages keep their text and the character position is still the last cut plus one. During the search, stopping short for either reason just means that the limit is too small.

The halving loop has to stay. The smallest workable limit can still give fewer parts than the caller asked for, because one codeword more may let several parts each take another character. Halving only shortens parts, so they all still fit. If no smaller limit works, `cuts` keeps the result at full capacity, which the earlier checks have already shown to need no more than `parts`.

A test should pin the example above: three symbols whose `data_bits` are 104, 104 and 101, which join back to the original text. It should also cover a text whose equal parts fit, to show that its cuts do not move, and both refusals of the greedy pass. Callers that only join the series back together should notice nothing, because the order, the count and the parity still describe the same message.

@@ -650,39 +650,48 @@
   // Every part must fit the version asked, or version 40.
   const int target = options.version > 0 ? options.version : kMaxVersion;
   const int level = static_cast<int>(options.level) & 3;
-  const std::size_t room = static_cast<std::size_t>(kDataCodewords[level][target]) * 8;
+  const std::size_t room = static_cast<std::size_t>(kDataCodewords[level][target]);  // in data codewords
   const std::size_t header = 20 + (whole.eci ? 12 : 0);
   Prepared part = whole;
   std::vector<QrSegment> segments;
   const auto take = [&](std::size_t from, std::size_t to) {  // characters [from, to)
     part.bytes.assign(whole.bytes, starts[from], starts[to] - starts[from]);
   };
-  const auto fits = [&](std::size_t from, std::size_t to) {
+  const auto fits = [&](std::size_t from, std::size_t to, std::size_t limit) {  // in `limit` data codewords
     take(from, to);
-    return header + Plan(part, VersionClass(target), segments) <= room;
+    return header + Plan(part, VersionClass(target), segments) <= limit * 8;
   };
   const std::string where = "version " + std::to_string(target) + "-" + QrLevelLetter(options.level);
 
-  // The fewest parts: each as long as it can be. A part that fits still fits
-  // without its first or last character, so the longest first part is the
-  // start of a split into the fewest.
-  std::vector<std::size_t> cuts{0};
-  while (cuts.back() < characters) {
-    const std::size_t from = cuts.back();
+  // The fewest parts of at most `limit` data codewords: each as long as it
+  // can be. A part that fits still fits without its first or last character,
+  // so the longest first part is the start of a split into the fewest. The
+  // last cut falls short of the end where `most` parts do not reach it, or
+  // where the next character does not fit alone.
+  const auto longest_parts = [&](std::size_t limit, std::size_t most) {
+    std::vector<std::size_t> at{0};
+    while (at.back() < characters && at.size() <= most) {
+      const std::size_t from = at.back();
+      if (!fits(from, from + 1, limit)) break;
+      std::size_t lo = from + 1, hi = std::min(characters, from + kMaxCharacters);  // no symbol holds more
+      while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo + 1) / 2;
+        if (fits(from, mid, limit)) {
+          lo = mid;
+        } else {
+          hi = mid - 1;
+        }
+      }
+      at.push_back(lo);
+    }
+    return at;
+  };
+  std::vector<std::size_t> cuts = longest_parts(room, static_cast<std::size_t>(kQrMaxAppend));
+  if (cuts.back() < characters) {
     if (cuts.size() > static_cast<std::size_t>(kQrMaxAppend))
       return refuse(QrRefusal::kTooLong, "the text needs more than 16 symbols of " + where);
-    if (!fits(from, from + 1))
-      return refuse(QrRefusal::kTooLong, "character " + std::to_string(from + 1) + " alone does not fit " + where);
-    std::size_t lo = from + 1, hi = characters;
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo + 1) / 2;
-      if (fits(from, mid)) {
-        lo = mid;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    cuts.push_back(lo);
+    return refuse(QrRefusal::kTooLong,
+                  "character " + std::to_string(cuts.back() + 1) + " alone does not fit " + where);
   }
   const std::size_t fewest = cuts.size() - 1;
   const std::size_t parts = count == 0 ? fewest : static_cast<std::size_t>(count);
@@ -693,15 +702,29 @@
                                            std::to_string(parts) + " symbols");
 
   // Parts of about the same number of characters where they all fit, so that
-  // the symbols come out of about one size; else the longest parts, the
-  // longest of them halved until there are as many as asked.
+  // the symbols come out of about one size; else the parts whose fullest has
+  // the fewest data codewords, the longest of them halved until there are as
+  // many as asked.
   std::vector<std::size_t> even(parts + 1);
   bool even_fits = true;
   for (std::size_t i = 0; i <= parts; ++i) even[i] = characters * i / parts;
-  for (std::size_t i = 0; i < parts && even_fits; ++i) even_fits = fits(even[i], even[i + 1]);
+  for (std::size_t i = 0; i < parts && even_fits; ++i) even_fits = fits(even[i], even[i + 1], room);
   if (even_fits) {
     cuts = even;
   } else {
+    // A larger limit never needs more parts: the smallest that these reach
+    // the end with. `cuts` holds the split under the limit `hi`.
+    std::size_t lo = 1, hi = room;
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      std::vector<std::size_t> at = longest_parts(mid, parts);
+      if (at.back() == characters) {
+        hi = mid;
+        cuts = std::move(at);
+      } else {
+        lo = mid + 1;
+      }
+    }
     while (cuts.size() - 1 < parts) {
       std::size_t widest = 0;
       for (std::size_t i = 1; i + 1 < cuts.size(); ++i)
